Some requests to the dongle are planned with a delay. If the last dongle is unplugged while such a request is still waiting, the request stays planned. It falls due as usual, and if a dongle has been plugged in by then, it can go to that one, although it was worked out from the state of the connection that ended.

A request still waiting when the last dongle leaves should be dropped. The next dongle should get only what is planned after the removal. Requests that wait while the dongle stays plugged in must still go out at their time, and the existing checks on sending must keep applying.

The scheduler built in `start()` hands every delayed action to `queue->asyncAfter` and keeps no link to the dongle it was planned for. When the delay ends, the gate asks three things: whether the session is alive, whether `sending_` is still true, and whether the monitor permits the request. None of these asks whether the connection that led to the request still exists. `removed()` tells the monitor that the dongle is gone and calls `changed()`, but it leaves the waiting work alone.

The monitor's permission does not close this gap. `permits` is documented as refusing a battery query while the headset is known to be off, and after a removal the monitor probably knows nothing about the headset, so it has no reason to refuse. A late request therefore passes the gate and reaches `channel_->send`, which writes to whichever dongle is current. For a status query that is a needless duplicate of what the new attachment asks anyway. An open request is worse, because it carries an address learned through the earlier connection.

Take a battery request planned at second 0 with a delay of 2 seconds, an unplug at 0.5 and a replug at 1.2. Today the work runs at second 2, the session is alive, `sending_` is true, the monitor probably permits a battery query, and the new dongle receives it. With the change, `removed()` puts a different scheduler in `scheduler_` at 0.5. At second 2 the planner stored with the work no longer equals `scheduler_`, so the work is not called. If the dongle stays in, the two are equal at second 2, and the work goes on to the same gate as before.

I use the identity of the scheduler as the mark of one connection. The delay callback stores the current `scheduler_` beside the work, and the comparison happens when the work falls due. `removed()` replaces the scheduler with a copy, which carries the same three callbacks, so their code stays in `start()` alone. The stored planner is a shared pointer on purpose: while the work waits, the old scheduler stays allocated, so a new one cannot take its address and pass the comparison by accident. This creates no ownership cycle through the session, because the callback refers to the session weakly and the stored planner goes away with the work.

Checking in the gate that a dongle is attached looks simpler, but it misses the case that matters. In the example above a dongle is attached again at second 2, so that check would let the request through. It would also refuse requests made while no dongle is present, which today reach the channel and may show up there as a problem text. A counter of attachments would work, but it needs a new member in the class, while `scheduler_` already exists and can play that part.

Since `scheduler_` can now be replaced during the session's life, `run()` takes its own reference before calling it. I do not expect a removal to arrive in the middle of a run, since the HID port promises that its handlers never run inside the call that caused them. Still, the local reference costs almost nothing and means the scheduler cannot be destroyed while its own `run` is executing. Actions are still dropped once sending has stopped or before `start()`.

The order inside `removed()` matters a little. The replacement comes before `changed()`, so anything that `onChange` plans in response belongs to the new scheduler and is kept. `removed()` dereferences `scheduler_` without a check. That is safe because `start()` creates the scheduler before it calls `connectParts()`, which its comment says puts the callbacks in place.

A test should use a queue whose time it controls and a session with a fake dongle. It plans a delayed request, removes the dongle, attaches one again before the delay ends, and checks that the request is not written when the time comes. A second case leaves the dongle in place and expects the request exactly once. A third plans a delayed request after the replug and expects it to go out, which shows that the copied scheduler still works.

@@ -1,8 +1,10 @@
 /*
  * Runs the monitor, the channel and the history on the main queue. Channel events and two
  * repeating polls go to the monitor, the actions it returns go through the scheduler back to the
- * channel, and changed() passes the new state to the history and then to onChange. The session
- * must be held by a shared_ptr before start(), which makes the weak references.
+ * channel, and changed() passes the new state to the history and then to onChange. Each scheduler
+ * serves until the last dongle leaves: removed() replaces it, and the actions still waiting in the
+ * old one are dropped. The session must be held by a shared_ptr before start(), which makes the
+ * weak references.
  */
 #include "app/battery_session.h"
 
@@ -35,10 +37,19 @@
 }
 
 void BatterySession::start() {
-  // Made here, not in the constructor: the scheduler's gate refers to this session weakly.
+  // Made here, not in the constructor: the scheduler's callbacks refer to this session weakly.
   scheduler_ = std::make_shared<ActionScheduler>(
-      [queue = ports_.mainQueue](double seconds, std::function<void()> work) {
-        queue->asyncAfter(seconds, std::move(work));
+      [self = weak_from_this(), queue = ports_.mainQueue](double seconds,
+                                                          std::function<void()> work) {
+        const auto planning = self.lock();
+        if (!planning) return;
+        // The work remembers the scheduler that planned it. Once removed() has put another in its
+        // place, the work was meant for a dongle that has left, and it is dropped when it falls
+        // due. Holding the planner also keeps its address from being used again meanwhile.
+        queue->asyncAfter(seconds, [self, planner = planning->scheduler_, work = std::move(work)] {
+          const auto session = self.lock();
+          if (session && session->scheduler_ == planner) work();
+        });
       },
       [self = weak_from_this()](const Request& request) {
         // Judged by the state at the time of the call, so a request planned earlier is refused
@@ -119,8 +130,11 @@
 }
 
 void BatterySession::run(const std::vector<Action>& actions) {
-  // Before start() there is no scheduler, and actions are dropped rather than kept.
-  if (sending_ && scheduler_) scheduler_->run(actions);
+  if (!sending_) return;
+  // Held for the whole run, because removed() replaces the member. Before start() there is no
+  // scheduler, and actions are dropped rather than kept.
+  const auto scheduler = scheduler_;
+  if (scheduler) scheduler->run(actions);
 }
 
 void BatterySession::changed() {
@@ -142,6 +156,10 @@
 void BatterySession::removed() {
   // Unlike an attachment, a removal gives no actions to run.
   monitor_->dongleRemoved();
+  // What still waits was planned for the dongle that left and must not reach the next one. The copy
+  // has the same callbacks but is another scheduler, so the waiting work no longer finds its
+  // planner here. Done before changed(), so that what onChange plans is kept.
+  scheduler_ = std::make_shared<ActionScheduler>(*scheduler_);
   changed();
 }
 
